The knob tests mostly check one direction and one end. Each wheel step-size case turns the wheel up only, the only typed entry outside the range is above the maximum, and the snapped drag runs upward. The drawn value arc is never checked at exactly 0 or 1, above 1 or for NaN. A slider that mishandled the way down or the lower end would still pass.

Cover the opposite direction and both range ends for wheel steps, typed entries, snapping, value text and the value arc. Every existing check must stay.

The weakness here is one of symmetry. The wheel test sets the slider to 0.5, sends a single wheel move of 0.1 and compares the change with `expectedStep`. That pins the size of the step and its upward sign, but nothing in that test turns the wheel the other way. A fine-step rule that raised small steps to the interval without keeping their sign would pass every case.

The typed entries have the same shape. `clampedToTheRange` types "5k" and expects 2000 with one change, which proves the upper limit only. The lower limit matters just as much to a user, because a typed 0 or a negative number is an easy slip. The value text test sets 1234.5 and stops there, so it says nothing about what the label shows when a value outside the range is set.

The snapping test does turn the wheel down once, but only from the top: 2 - 0.06 rounds to 2 and offset -1 lands on 1. Its drag is upward, and the value never goes below zero. Rounding and limiting on the negative side therefore go untested with real events, even though the range is symmetric about zero.

For the arc, the present check switches to a displayed value of -1 and sees the arc follow the slider: 0.5 of the travel is lit and 0.9 is dim. The header says that any value outside 0..1 makes the arc follow the slider. That leaves out values above 1 and NaN, as well as the two ends themselves, which belong to the valid range. An off-by-one comparison at 0 or 1 is a likely mistake in such code and would go unnoticed.

I want to extend the existing cases rather than build a parallel set. For the wheel, the table already holds what is needed: the interval, the mode, the modifier and the step. Adding a direction column would double the rows and repeat each number with a minus sign. A small local function that sets a start value, sends one wheel move and returns the result lets each row run in both directions and at both ends.

Here is the `fineNeverBelowInterval` row worked through. The interval is 0.01 and the fine step of 0.0015 is raised to it. At present the one check goes from 0.5 to 0.51. With the new checks, the same row also goes from 0.5 down to 0.49, stays at 1.0 when pushed up from 1.0, returns to 0.99 from there, stays at 0.0 when pushed down, and rises to 0.01 from the bottom.

The check that the slider leaves each end matters as much as the check that it stops there. A wheel handler that ignored the event altogether would satisfy "1.0 stays 1.0", so I pair each stop with a step back into the range. Those steps use the same 1.0e-9 tolerance as the existing comparison, because they are computed from the same framework step and snapped to the same interval.

Sending several wheel moves to one slider brings a detail with it. The framework probably drops a wheel event whose time equals the previous one, as a guard against duplicates. The old code gives its single event the time 1000. I advance the time by 1000 before each move, so that no move can be mistaken for a repeat of the one before. The first move still has the time 1000, exactly as now.

For typing I add "20" and "-1k". The first is a plain number under the minimum of 50, and the second goes through the k suffix to -1000. Both should settle on 50 and send one change, since the knob starts at 500. At present neither input is tried, so a slider that limited only large values would pass. The existing assertions on the label text and the name apply to the new rows without any change.

In the value text test I set 5000 and then 10 after 1234.5. The label should read "2000.00 ms" and then "50.00 ms". This is a different path from typing, because the value comes from outside, as it would from an attached parameter. The notification is synchronous here too, so the text can be read straight away.

For snapping I write a mirror of the upward test instead of making that one more complicated. It drags 90 pixels down from zero, and 90 of 250 pixels over a travel of 4 gives -1.44, which rounds to -1 with offset 0. A wheel move down then gives -1.06, which rounds to -1, and offset -1 takes it to -2. Another move down stays at -2, and a move up gives -1.94, which rounds to -2 and ends on -1 with offset 1. I leave the offset unchecked for the move that stays at the bottom, because the framework may find nothing to change there and never consult the rule.

The arc is the one place where a table pays off. Each row names a displayed value and says whether the arc covers 0.5 and 0.9 of the travel, with the slider at 0.75. Those two points tell the outcomes apart. An arc at 1 covers both, an arc at 0 covers neither, and an arc that follows the slider covers only the first. The present test already uses the same two points for -1, with the same colour distance of 8 and brightness limit of 0.4, so I need no new thresholds.

Take a displayed value of 1.5 as an example. Nothing checks it now, and an arc that simply limited it to 1 would be lit at 0.9. The new row expects 0.9 to be dim, because the arc should end at the slider's 0.75. For 0 the risk is the reverse: code that treated 0 as "no value" would light 0.5, and the row expects it dim. Each case first displays 0.25, so a row that follows the slider has to leave a valid value behind, rather than find the knob in its starting state.

I stay away from repaint behaviour, such as whether moving from one invalid displayed value to another repaints. The new expectations rest on the documented 0..1 rule, the range limits and the mirrored arithmetic, so they should hold for the widgets as they are. The summary at the top of the file should also say that wheel steps and snapping are checked in both directions and at the ends.

@@ -2,7 +2,8 @@
  * Tests the rotary knob widget and its slider by calling their handlers directly, with no window,
  * in five groups: dial, label and corner-button layout at several sizes; switching between name
  * and value text on hover, editing and drag end; typed values parsed through the slider's text
- * function; wheel step sizes and snapping; and drawing checked on snapshots made with the plug-in
+ * function; wheel step sizes and snapping, in both directions and up to the range ends; and drawing
+ * checked on snapshots made with the plug-in
  * look and feel. Fixtures build a knob or a bare slider, set range, value and text functions
  * first, then feed synthetic mouse events from the shared test helpers. They read back bounds,
  * label visibility, listener and repaint counts and sampled pixel colours.
@@ -278,7 +279,9 @@
                      TypedCase { "sameValueSendsNothing", "500", 500.0, 0 },
                      TypedCase { "withinDisplayPrecisionSendsNothing", "500.004", 500.0, 0 },
                      TypedCase { "notANumberIsIgnored", "?", 500.0, 0 },
-                     TypedCase { "clampedToTheRange", "5k", 2000.0, 1 }),
+                     TypedCase { "clampedToTheRange", "5k", 2000.0, 1 },
+                     TypedCase { "raisedToTheMinimum", "20", 50.0, 1 }, // the range starts at 50
+                     TypedCase { "negativeRaisedToTheMinimum", "-1k", 50.0, 1 }),
     test_support::CaseName {});
 
 TEST_F (KnobFixture, ValueEditorSelectsEverythingWithSmallIndentsAndNoBorder)
@@ -320,6 +323,12 @@
     // with two decimals and the unit.
     knob.slider.setValue (1234.5, juce::sendNotificationSync);
     EXPECT_EQ (knob.valueLabel.getText(), "1234.50 ms");
+
+    // A value beyond either end is limited to the range, and the text shows that end.
+    knob.slider.setValue (5000.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), "2000.00 ms");
+    knob.slider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), "50.00 ms");
 }
 
 //==============================================================================
@@ -347,15 +356,28 @@
     qvt::KnobSlider slider (label);
     slider.setSize (45, 45);
     slider.setRange (0.0, 1.0, c.interval);
-    slider.setValue (0.5, juce::dontSendNotification);
     slider.setVelocityBasedMode (c.velocityMode);
 
+    // Value after one wheel move from `start`; each move has its own time, as separate events do.
+    juce::int64 eventTime = 0;
+    const auto wheelFrom = [&] (double start, float delta) {
+        slider.setValue (start, juce::dontSendNotification);
+        eventTime += 1000;
+        slider.mouseWheelMove (mouseEvent (slider, { {}, juce::ModifierKeys (c.modifier), 1, false, {}, eventTime }), wheel (delta));
+        return slider.getValue();
+    };
+
     // The framework's wheel step is 0.15 of the travel per unit of delta.
-    slider.mouseWheelMove (mouseEvent (slider, { {}, juce::ModifierKeys (c.modifier), 1, false, {}, 1000 }), wheel (0.1f));
-
     // Compares the change from the starting 0.5, so the sign and size of one wheel step are both
     // checked.
-    EXPECT_NEAR (slider.getValue() - 0.5, c.expectedStep, 1.0e-9) << c.name;
+    EXPECT_NEAR (wheelFrom (0.5, 0.1f) - 0.5, c.expectedStep, 1.0e-9) << c.name;
+    EXPECT_NEAR (wheelFrom (0.5, -0.1f) - 0.5, -c.expectedStep, 1.0e-9) << c.name << ": down";
+
+    // Each end stops the wheel, and a move the other way leaves it by a whole step.
+    EXPECT_DOUBLE_EQ (wheelFrom (1.0, 0.1f), 1.0) << c.name;
+    EXPECT_NEAR (wheelFrom (1.0, -0.1f), 1.0 - c.expectedStep, 1.0e-9) << c.name;
+    EXPECT_DOUBLE_EQ (wheelFrom (0.0, -0.1f), 0.0) << c.name;
+    EXPECT_NEAR (wheelFrom (0.0, 0.1f), c.expectedStep, 1.0e-9) << c.name;
 }
 
 // 0.15 x 0.1 = 0.015 normally and 0.0015 when fine; with a 0.01 step, the fine 0.0015 is raised to
@@ -451,6 +473,34 @@
     EXPECT_EQ (calls.back().second, -1);
 }
 
+TEST_F (KnobSnapping, DragAndWheelDownMirrorTheWayUp)
+{
+    // Drag down by 90 pixels: -90 / 250 of a travel of 4 is -1.44, snapped to -1.
+    const juce::Point<float> start (20.0f, 5.0f);
+    const juce::Point<float> end (20.0f, 95.0f);
+    slider.mouseDown (mouseEvent (slider, { start, juce::ModifierKeys::leftButtonModifier, 1, false, start }));
+    slider.mouseDrag (mouseEvent (slider, { end, juce::ModifierKeys::leftButtonModifier, 1, true, start }));
+    slider.mouseUp (mouseEvent (slider, { end, {}, 1, true, start }));
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), -1.0);
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.back().second, 0);
+
+    // -1 - 0.06 = -1.06, which rounds to -1, and offset -1 lands on the bottom end.
+    slider.mouseWheelMove (mouseEvent (slider, { {}, {}, 1, false, {}, 2000 }), wheel (-0.1f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -2.0);
+    EXPECT_EQ (calls.back().second, -1);
+
+    // At the bottom, another notch down changes nothing.
+    slider.mouseWheelMove (mouseEvent (slider, { {}, {}, 1, false, {}, 3000 }), wheel (-0.1f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -2.0);
+
+    // -2 + 0.06 = -1.94, which rounds to -2, and offset +1 lands on -1.
+    slider.mouseWheelMove (mouseEvent (slider, { {}, {}, 1, false, {}, 4000 }), wheel (0.1f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), -1.0);
+    EXPECT_EQ (calls.back().second, 1);
+}
+
 //==============================================================================
 class KnobDrawing : public testing::Test
 {
@@ -523,6 +573,54 @@
     EXPECT_LT (dialPixel (image, 0.9f, arcInset()).getBrightness(), 0.4f);
 }
 
+struct ArcCase
+{
+    const char* name;
+    float displayed;
+    // Whether the arc covers 0.5 and 0.9 of the travel; the slider itself stays at 0.75.
+    bool coversHalf, coversNineTenths;
+};
+
+class KnobValueArc : public KnobDrawing,
+                     public testing::WithParamInterface<ArcCase>
+{
+};
+
+TEST_P (KnobValueArc, EndsAtTheDisplayedValueOrElseAtTheSlider)
+{
+    const auto& c = GetParam();
+    // 0.25 first, so that the cases that follow the slider have to leave a valid displayed value.
+    knob.setDisplayedValue (0.25f);
+    knob.setDisplayedValue (c.displayed);
+    const auto image = snapshot (knob);
+
+    const auto checkArc = [&] (float proportion, bool covered) {
+        const auto pixel = dialPixel (image, proportion, arcInset());
+
+        if (covered)
+        {
+            EXPECT_LE (colourDistance (pixel, arc), 8) << c.name << " at " << proportion;
+        }
+        else
+        {
+            EXPECT_LT (pixel.getBrightness(), 0.4f) << c.name << " at " << proportion;
+        }
+    };
+
+    checkArc (0.5f, c.coversHalf);
+    checkArc (0.9f, c.coversNineTenths);
+}
+
+// Both ends are valid positions; anything outside them, or not a number, follows the slider.
+INSTANTIATE_TEST_SUITE_P (
+    DisplayedValues, KnobValueArc,
+    testing::Values (ArcCase { "bottomEnd", 0.0f, false, false },
+                     ArcCase { "topEnd", 1.0f, true, true },
+                     ArcCase { "belowTheRange", -0.5f, true, false },
+                     ArcCase { "aboveTheRange", 1.5f, true, false },
+                     ArcCase { "notANumber", std::nanf (""), true, false }),
+    test_support::CaseName {});
+
 TEST_F (KnobDrawing, DisabledKnobDrawsAtHalfAlpha)
 {
     const auto centre = knob.slider.getBounds().getCentre();
